The online benchmarks leave things behind that can affect whatever runs after them in the same process. The panel benchmark installs its own draw stack as the main one and never puts the earlier one back. The frame-state benchmark returns without closing its controller when the room or the ladder never came. Both should clean up after themselves, so that later benchmarks don't depend on run order.

The panel benchmark builds a draw stack from `corv::draw::NewDrawStack()` and hands it to `grevel::render::SetDrawStack`, which replaces the main stack for the whole process. Nothing remembers which stack was there before, so the benchmark's own stack stays installed after the function ends. The frame-state benchmark has a similar gap on its failure path: after `SkipWithError` and the empty loop it returns at once, and the controller is never told to close.

The stack matters because the number of layers changes what a draw call means. Before anything is installed, the main stack is one dynamic heap, and `corv::draw::NewDrawStack()` gives three layers. Take a later `grevel::render::Draw(r, {5})`. On the one-heap stack, 5 is simply the draw layer. On the leftover three-layer stack, 5 is read as a stack index, and the call fails with `InvalidInput`. Today the result therefore depends on whether the panel benchmark ran first. With the new lines, `MainDrawStack()` returns the earlier stack again once the function is over, and the call behaves the same in either order. If the library calls the function twice, the second call also finds the earlier stack, not the one from the first call.

I tie the restoring to a small scoped object instead of adding a second `SetDrawStack` call at the end of the function. The object reads `MainDrawStack()` before it installs the new stack, and its destructor puts the old one back on whatever path the function leaves by. A plain call at the end works too, but it is easily missed when someone adds an early return, and a missing cleanup on an early return is exactly the fault in the other benchmark. Position matters as well: locals are destroyed in reverse order, so the object has to stand ahead of anything that draws. Keeping it where `SetDrawStack` is called now satisfies that. Copying is deleted, because a copy would restore the stack a second time.

For the controller, one `Close()` before the early return is enough. Suppose the room opens but the ladder never arrives: the present lines return with the session still open, while the new lines leave it. If the dial itself is still under way, `Close()` gives up the attempt. I place the call after the empty loop, so the skip is reported exactly as before, with the same message. A scoped closer would be more machinery than this single exit needs.

Neither change touches the timed work, since installing and restoring happen outside the measured loop. A check should pin down that `MainDrawStack()` returns the same pointer before and after the panel benchmark, including when it runs several times. It remains to be checked that no other benchmark quietly relies on the leftover three-layer stack. One that did would already depend on run order and should install its own.

@@ -125,6 +125,8 @@
     // benchmark's protocol.
     for (auto _ : state) {
     }
+    // Whatever did arrive, or is still being dialled, is given up here as on the normal path.
+    c->Close();
     return;
   }
   size_t rows = 0;
@@ -145,6 +147,23 @@
 }
 CORV_BENCHMARK(BM_OnlineFrameState, scalar_ops)->Unit(benchmark::kMicrosecond);
 
+// Makes a stack the main draw stack for as long as it lives, then puts the earlier one back. The
+// main stack belongs to the whole process, so a benchmark that left its own installed would change
+// where the benchmarks after it draw.
+class installedStack final {
+ public:
+  explicit installedStack(const std::shared_ptr<grevel::render::DrawStack>& stack)
+      : before_(grevel::render::MainDrawStack()) {
+    grevel::render::SetDrawStack(stack);
+  }
+  ~installedStack() { grevel::render::SetDrawStack(before_); }
+  installedStack(const installedStack&) = delete;
+  installedStack& operator=(const installedStack&) = delete;
+
+ private:
+  const std::shared_ptr<grevel::render::DrawStack> before_;
+};
+
 // One changed ladder page drawn by the online screen: the rows of a 15-row page (a header row, 15
 // rows of five cells, the count and two buttons) differing from the last ones drawn, so the panel is
 // withdrawn and drawn afresh, then the screen's stack drawn into a 1920 × 1080 frame as the draw loop
@@ -156,7 +175,9 @@
   grevel::fileutil::SetAssetFS(&assets);
   corv::scenetest::FakeWindow win;
   auto stack = grevel::render::NewDrawStack(corv::draw::NewDrawStack());
-  grevel::render::SetDrawStack(stack);
+  // Declared ahead of everything that draws, so the earlier stack comes back only after all of that
+  // is gone.
+  const installedStack installed(stack);
   auto callers = grevel::event::NewCallerMap();
   auto bus = grevel::event::NewBus(callers.get());
   auto ctx = std::make_shared<grevel::scene::Context>();
